Key pictures from the FLV demuxer do not always carry one correct run of parameter sets. The stored sets go ahead of an access unit delimiter, which has to come first. They are also repeated when the picture brings its own, and newer sets carried only inside a picture are forgotten, so later key pictures get outdated ones. After a mode 2 reset drops a held key picture, the next one can come out with no stored sets. Please make key pictures decodable from their own bytes, with a picture's complete sets superseding the stored ones. Empty sets should leave no bare start code.

`AppendPicture` turns one picture tag into a frame with start codes. When the tag is a key picture and `params_pending_` is set, it walks the units once to look for a random-access one. If it finds one, it appends the whole of `params_` to `frame_` and clears the flag. A second walk then appends every unit behind a start code. The stored sets therefore always end up at the very front, whatever the picture itself contains.

The first problem is order. H.264 type 9 and H.265 type 35 are access unit delimiters, and a delimiter has to be the first NAL unit of its access unit. With the sets in front of it, a strict reader ends one access unit after the sets and begins another at the delimiter. The sets then belong to a picture that does not exist.

The second problem is that the first walk only asks `IsKeyUnit`. It never notices that a picture brings an SPS and PPS of its own. Such a picture leaves with two runs of sets. Worse, the only code in these places that writes `params_` is `RebuildParameterFrame`, from the sets of a sequence header. If an encoder changes its sets inside a key picture and omits them from the next one, that next picture gets the old sets. A decoder that follows the stream is pushed back to outdated parameters.

Take an H.264 stream whose sequence header gave SPS A and PPS A, followed by a key picture with units 09, SPS B, PPS B, 65. Today the frame is SPS A, PPS A, 09, SPS B, PPS B, 65. If the next key picture is 09, 65, it becomes SPS A, PPS A, 09, 65, and its slice is read with the wrong sets. With the new lines the first frame is 09, SPS B, PPS B, 65, and the second is 09, SPS B, PPS B, 65 as well, because the B sets have been remembered.

The common case must not move. A key picture with units 06, 65 and stored sets A gives SPS A, PPS A, 06, 65 today. An SEI is not a delimiter, so the sets still go in before the first unit and the result is the same. The existing comment about x264 and x265 opening with an SEI stays true, and looking at every unit for the random-access one stays necessary.

The delicate question is when a picture's own sets may replace the stored ones. Replacing them as soon as any set appears would be wrong: a picture that carries only a PPS would wipe out the SPS. I require a complete group, which is SPS and PPS for H.264, or VPS, SPS and PPS for H.265. I also require at least as many sets of each type as are stored. If the sequence header holds two PPSs and the picture repeats one, the stored sets still go in and the picture's own follow them, as they do now.

Merging set by set would be finer, but it needs the identifiers inside the sets. For an H.265 SPS the identifier sits behind the profile and level structure, so this code would need a bit reader just for that. Comparing counts per NAL unit type is cheap, and it errs towards the present behaviour, which repeats sets but loses none.

To count the stored sets I have to be able to walk them. Today `params_` holds start codes, so finding the boundaries would mean a start-code search. I prefer to store each set behind a 4-byte length, the same layout as the units of a picture tag. `ForEachUnit` can then serve both once it takes a pointer and a byte count instead of the whole `FLV_DEMUX_OUTPUT`. Start codes are written only when a unit enters `frame_`, so the frame's format does not change.

One small consequence follows from this. `RebuildParameterFrame` currently writes a start code even for a set of length 0, and that leaves a bare start code in the frame. `ForEachUnit` calls its function only when `take` is greater than 0, so an empty set now disappears on output. Empty units of a picture are already skipped in the same way, so the two become consistent.

Remembering should not depend on the random-access test. A key tag may hold an intra picture without an IDR slice, and its complete sets are just as current as those of an IDR picture. So I store them from whichever picture brings a full group, while insertion still requires a key tag, a random-access unit and `params_pending_`. The extra walk reads only the length fields and one header byte per unit, so its cost is negligible beside copying the picture.

`Reset` with mode 2 has a related gap. It clears `frame_` but leaves `params_pending_` alone. If the dropped frame was a key picture, `AppendPicture` had already cleared the flag, so an immediately following key picture gets no stored sets. The flag is probably set again when a frame is handed out, which a dropped frame never reaches; that is worth checking. Setting it in mode 2 closes the gap, and with an empty `params_` nothing is inserted anyway.

Memory failure keeps its present form. `AppendPicture` returns false as soon as an append has failed, and `params_pending_` is cleared only when the whole picture went in. If storing a picture's own sets fails, `params_` may be left incomplete, which is also how `RebuildParameterFrame` leaves it today. A length that runs past the stored bytes yields only what is there, so walking such a buffer is safe.

The class is created through its factory and used through the demuxer interface, so no signature has to change. The new helpers fit in the anonymous namespace, and `Put32` comes from the byte-order header that already supplies `Get16` and `Get32`. Callers will notice that key pictures with a delimiter or with a full group of their own sets have different bytes than before, and those with a full group different lengths too.

Tests should pin the order 09, SPS, PPS, 65 for a picture with a delimiter, and its H.265 counterpart with type 35. They should also cover the two-picture sequence above, a picture that carries only a PPS, and a sequence header with two PPSs of which the picture repeats one. A mode 2 reset while a key picture is held, followed by another key picture, should show the stored sets again. The SEI-first picture belongs there as the unchanged case.

@@ -8,27 +8,61 @@
 
 namespace {
 
+using qv::demux::DizaFrameBuffer;
 using qv::demux::Get16;
 using qv::demux::Get32;
+using qv::demux::Put32;
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr uint32_t kAdts = 7;
 
+uint32_t UnitType(uint32_t codec, uint8_t header) {
+  return codec == DIZA_CODEC_H265 ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
 bool IsKeyUnit(uint32_t codec, uint8_t header) {
-  if (codec == DIZA_CODEC_H265) {
-    const uint32_t type = (header >> 1) & 0x3F;
-    return type >= 16 && type <= 21;
-  }
-  return (header & 0x1F) == 5;
-}
-
-// The NAL units of a picture tag: the first behind the length field that
-// precedes the payload, the others behind their own 4-byte lengths. A
-// length that runs past the tag gives the rest of the tag.
+  const uint32_t type = UnitType(codec, header);
+  return codec == DIZA_CODEC_H265 ? type >= 16 && type <= 21 : type == 5;
+}
+
+bool IsDelimiter(uint32_t codec, uint8_t header) {
+  return UnitType(codec, header) == (codec == DIZA_CODEC_H265 ? 35u : 9u);
+}
+
+bool IsParameterSet(uint32_t codec, uint8_t header) {
+  const uint32_t type = UnitType(codec, header);
+  if (codec == DIZA_CODEC_H265) return type >= 32 && type <= 34;
+  return type == 7 || type == 8 || type == 13 || type == 15;
+}
+
+struct UnitSummary {
+  bool key = false;        // a random-access unit is among them
+  uint32_t sets[64] = {};  // parameter sets by NAL unit type
+
+  void Add(uint32_t codec, uint8_t header) {
+    key = key || IsKeyUnit(codec, header);
+    if (IsParameterSet(codec, header)) ++sets[UnitType(codec, header)];
+  }
+};
+
+// Whether a picture's own parameter sets can stand in for the stored ones:
+// a complete group, with no fewer sets of any type than are stored.
+bool CanReplace(uint32_t codec, const UnitSummary& own, const UnitSummary& stored) {
+  const bool complete = codec == DIZA_CODEC_H265
+                            ? own.sets[32] != 0 && own.sets[33] != 0 && own.sets[34] != 0
+                            : own.sets[7] != 0 && own.sets[8] != 0;
+  if (!complete) return false;
+  for (uint32_t type = 0; type < 64; ++type) {
+    if (own.sets[type] < stored.sets[type]) return false;
+  }
+  return true;
+}
+
+// The NAL units of a picture tag or of the stored parameter sets: the first
+// behind the length field that precedes `p`, the others behind their own
+// 4-byte lengths. A length that runs past the n bytes gives the rest of them.
 template <typename F>
-void ForEachUnit(const FLV_DEMUX_OUTPUT& out, F&& f) {
-  const uint8_t* p = out.payload;
-  const uint32_t n = out.payload_length;
+void ForEachUnit(const uint8_t* p, uint32_t n, F&& f) {
   uint64_t length = Get32(p - 4);
   uint32_t at = 0;
   for (;;) {
@@ -39,6 +73,22 @@
     length = Get32(p + at);
     at += 4;
   }
+}
+
+// Parameter sets are stored each behind its 4-byte length.
+bool AppendSet(DizaFrameBuffer* sets, const uint8_t* set, uint32_t n) {
+  uint8_t length[4];
+  Put32(length, n);
+  return sets->Append(length, sizeof(length)) && sets->Append(set, n);
+}
+
+template <typename F>
+void ForEachSet(const DizaFrameBuffer& sets, F&& f) {
+  if (!sets.empty()) ForEachUnit(sets.data() + 4, sets.size() - 4, f);
+}
+
+bool AppendUnit(DizaFrameBuffer* frame, const uint8_t* unit, uint32_t n) {
+  return frame->Append(kStartCode, sizeof(kStartCode)) && frame->Append(unit, n);
 }
 
 }  // namespace
@@ -176,21 +226,34 @@
 }
 
 bool DIZAFLVDemux::AppendPicture(const FLV_DEMUX_OUTPUT& out) {
-  if (out.frame_type == FLV_FRAME_KEY && params_pending_) {
-    // x264 and x265 open their first picture with an SEI: look at every
-    // unit for the random-access one.
-    bool key = false;
-    ForEachUnit(out,
-                [&](const uint8_t* unit, uint32_t) { key = key || IsKeyUnit(out.codec, *unit); });
-    if (key) {
-      if (!frame_.Append(params_.data(), params_.size())) return false;
-      params_pending_ = false;
-    }
-  }
+  // x264 and x265 open their first picture with an SEI: look at every unit
+  // for the random-access one and for parameter sets.
+  UnitSummary own;
+  ForEachUnit(out.payload, out.payload_length,
+              [&](const uint8_t* unit, uint32_t) { own.Add(out.codec, *unit); });
+  UnitSummary stored;
+  ForEachSet(params_, [&](const uint8_t* set, uint32_t) { stored.Add(out.codec, *set); });
+  const bool key = out.frame_type == FLV_FRAME_KEY && own.key && params_pending_;
+  const bool replace = CanReplace(out.codec, own, stored);
   bool ok = true;
-  ForEachUnit(out, [&](const uint8_t* unit, uint32_t n) {
-    ok = ok && frame_.Append(kStartCode, sizeof(kStartCode)) && frame_.Append(unit, n);
+  if (replace) {
+    params_.Clear();
+    ForEachUnit(out.payload, out.payload_length, [&](const uint8_t* unit, uint32_t n) {
+      if (IsParameterSet(out.codec, *unit)) ok = ok && AppendSet(&params_, unit, n);
+    });
+  }
+  bool insert = key && !replace;
+  ForEachUnit(out.payload, out.payload_length, [&](const uint8_t* unit, uint32_t n) {
+    // An access unit delimiter stays first; the stored sets follow it.
+    if (insert && !IsDelimiter(out.codec, *unit)) {
+      insert = false;
+      ForEachSet(params_, [&](const uint8_t* set, uint32_t size) {
+        ok = ok && AppendUnit(&frame_, set, size);
+      });
+    }
+    ok = ok && AppendUnit(&frame_, unit, n);
   });
+  if (ok && key) params_pending_ = false;
   return ok;
 }
 
@@ -200,10 +263,7 @@
   while (out.payload_length - at >= 2) {
     const uint32_t n = Get16(out.payload + at);
     if (n > out.payload_length - at - 2) break;
-    if (!params_.Append(kStartCode, sizeof(kStartCode)) ||
-        !params_.Append(out.payload + at + 2, n)) {
-      return false;
-    }
+    if (!AppendSet(&params_, out.payload + at + 2, n)) return false;
     at += 2 + n;
   }
   return true;
@@ -287,6 +347,7 @@
       codec_ = 0;
       timestamp_ = 0;
       kind_ = Kind::kNone;
+      params_pending_ = true;  // the dropped frame may have taken the sets along
       video_ready_ = false;
       audio_ready_ = false;
       return DIZA_OK;
